Report lists, report grids and status bar panels can show less than the whole text. A column may be narrower than its values or its caption, and a panel has a fixed width, so the end of a long text is simply lost on screen. The only ways to read it are to drag the column edge, or, for a panel, none at all. When the mouse rests on a cell, a column caption or a panel whose text is cut, show the full text in a tooltip. Texts that fit should bring up nothing new, and tooltips supplied by a model must keep working.

The report lists, the report grids and the status panels all show text in a width that can be smaller than the text needs. `PanelBar` makes it plainest: each label gets `setFixedWidth(scaledWidth(widths[i], digitWidthOf(l)))`, so the designed width is scaled to the font but never to the text. A panel whose text outgrows that number loses its end, and nothing in the constructor offers another way to read it.

The tables have the same gap in a milder form. `common/FontScale.h` describes how spare room is shared among columns, and its rules admit that captions, and then values, stay cut when the room runs out. `common/GridView.h` adds that once the user drags a column edge, the user's widths stay. Cut text is therefore an expected state of these views. `reportGrid` also switches editing off, so opening a cell to read the rest is not possible either.

A tooltip suits this best, because it costs no layout space and appears only on request. Widening the columns or panels would work against the fitting rules in `common`, and growing a panel to its text would make the bar jump whenever the text changes. So I keep every width as it is and add the full text on hover, only where the text does not fit.

The simplest implementation for panels would be to call `setToolTip` whenever the text is set. I decide against it for two reasons. Qt can offer a widget's tooltip as its accessible description, so a screen reader might read the same text twice, with markup. The decision would also be taken when the text arrives, although the font may change later. Deciding when the `QEvent::ToolTip` event comes in avoids both problems.

For the tables, storing `Qt::ToolTipRole` in the model is not a good option either. `reportGrid` creates only the view and leaves the data to its caller, and column widths can change at any time after the rows are filled. A subclass of `QTableView` would work, but an event filter does the same job for a cell surface, a header and a label, and leaves the returned types alone. So one small `QObject`, `CutTextTip`, serves all three and takes a function that says which text is cut at a given position.

The measurement should come from whoever draws the text. For a cell I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`, so the delegate's own margins and any font the model sets are counted. For a caption I compare `sectionSizeHint` with `sectionSize`. For a panel I compare `sizeHint().width()` with `width()`, which includes the frame and the label's indent. A bare font metric on the string would miss those parts and report a text as fitting when its last letter is gone.

Take a cell that needs 180 pixels in a column that gives it 120. Under the present lines, resting the mouse there brings up only what the model supplies, which for an item without a tooltip is nothing. Under the new lines 180 is greater than 120, so `cutCell` returns the text with the cell's rectangle, and the filter shows it. If the same cell needs 90 pixels, the comparison `90 <= 120` holds, the result is empty, and the event goes on to the view as before. Equal widths count as fitting.

A model's own tooltip has to win, since someone who wrote one chose to say something specific. `cutCell` and `cutCaption` therefore return nothing when `Qt::ToolTipRole` holds a non-empty string, and the filter then passes the event on so the view can show that tooltip itself. An empty string in that role does not block the new tooltip. The panel check treats a tooltip set on the label in the same way.

The string itself needs care, because `QToolTip` guesses whether it is rich text. A value such as `a<b & c` should appear literally, so `plainTip` escapes it and wraps it in a paragraph with `white-space:pre-wrap`. That also preserves repeated spaces: the main window's first panel can read "ТЕЛВ-1:  0" with two spaces, and the tooltip markup becomes `<p style='white-space:pre-wrap'>ТЕЛВ-1:  0</p>`. Because the tooltip is then always rich text, very long values wrap instead of running across the whole screen.

I also want the tooltip to match what the cell displays, not the raw value. A number converted with `toString()` can differ from the localised form drawn on screen, so I ask the view's `QStyledItemDelegate` for `displayText` with the view's locale, and fall back to `toString()` for another kind of delegate. This uses the view's general delegate. If some tab sets a separate delegate for one column and rewords the value there, the tooltip would show the general form, which still has to be checked.

Each result carries a rectangle as well as a text, and `QToolTip::showText` receives it. Without it, a tooltip for one cell could stay up while the mouse moves on to the next cell, and would then describe the wrong value. With the rectangle it disappears as soon as the pointer leaves the cell, the caption or the panel. The coordinates agree because the filter sits on the viewport, and both `visualRect` and `sectionViewportPosition` are in viewport coordinates.

Lifetime is simple. Each `CutTextTip` is a child of the widget it watches, so it goes away with the viewport or the label. The functions capture the view, the header or the label, which own or are that widget. Since `reportGrid` installs the filters before its caller sets a model, nothing is read from the model at that point; every lookup happens when a tooltip event arrives, and an invalid index or a section below 0 ends it at once. If a tab replaces a grid's header later, the new header's captions would get no tooltip, and that is worth checking too.

Some imprecision remains, and I accept it. A header's size hint is probably a little generous, so a caption that only just fits may still bring up its tooltip. A grid cell that wraps its text over several visible lines could do the same, though with rows 16 pixels high by default a second line would hardly be readable. In both cases the user sees a correct text once more, which is harmless, while missing a cut text would defeat the purpose.

A test should build a list with one narrow column and a long value, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of the cell, and expect `QToolTip::text()` to contain the value. It should then widen the column and expect no such text, repeat the check for a caption and for a panel, and confirm that an item's own `Qt::ToolTipRole` is shown instead. A value containing `<` should come out escaped. Existing tests that read panels through `panelText` should be unaffected, because the filter only reads the label's text and never sets it.

@@ -4,7 +4,8 @@
  * are named after their container with an index suffix. reportList parents a QStandardItemModel to
  * the view, and listModel casts back to that type, so listModel fits only views whose model is
  * one. PanelBar and RadioGroup keep their children in creation order, so callers address panels
- * and buttons by position.
+ * and buttons by position. Lists, grids and panels show a text that does not fit its column or
+ * panel in full in a tooltip; a tooltip the model supplies comes before it.
  */
 #include "processing/Controls.h"
 
@@ -13,15 +14,111 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace tk::processing {
 
 namespace {
 // The cream of the lists (R 255, G 251, B 240).
 const QColor kCream(255, 251, 240);
+
+// A text that the screen shows cut, and the part of its widget it stands in. The text is empty
+// when nothing is cut.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// The cell at pos, if its column is narrower than the delegate needs.
+CutText cutCell(const QTableView* view, const QPoint& pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    // The view shows a tooltip of the model's own by itself.
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    const QRect area = view->visualRect(index);
+    if (view->sizeHintForIndex(index).width() <= area.width())
+        return {};
+    // The delegate words the value as the cell does, numbers in the view's locale included.
+    const QVariant value = index.data(Qt::DisplayRole);
+    const auto* delegate = qobject_cast<const QStyledItemDelegate*>(view->itemDelegate());
+    return {delegate ? delegate->displayText(value, view->locale()) : value.toString(), area};
+}
+
+// The column caption at pos, if its section is narrower than the header needs.
+CutText cutCaption(const QHeaderView* header, const QPoint& pos)
+{
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0 || header->sectionSizeHint(section) <= header->sectionSize(section))
+        return {};
+    const QAbstractItemModel* model = header->model();
+    if (!model->headerData(section, header->orientation(), Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    return {model->headerData(section, header->orientation(), Qt::DisplayRole).toString(),
+            QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                  header->viewport()->height())};
+}
+
+// The text of a panel, if the panel is too narrow for it; the size hint counts the frame and
+// the indent.
+CutText cutPanel(const QLabel* panel)
+{
+    if (!panel->toolTip().isEmpty() || panel->sizeHint().width() <= panel->width())
+        return {};
+    return {panel->text(), panel->rect()};
+}
+
+// The text as a tooltip shows it literally: markup escaped, spaces and line breaks kept, long
+// lines wrapped.
+QString plainTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the cut text under the mouse in a tooltip. What is cut is decided when the tooltip is
+// asked for, so it follows the current widths, font and contents. It belongs to the widget it
+// watches, and has no signals or slots, hence no Q_OBJECT.
+class CutTextTip : public QObject {
+public:
+    using Finder = std::function<CutText(const QPoint&)>;
+
+    CutTextTip(QWidget* surface, Finder find) : QObject(surface), find_(std::move(find))
+    {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = find_(help->pos());
+        // Nothing cut: the widget handles the event as usual.
+        if (cut.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The area makes the tooltip go when the mouse leaves the text it belongs to.
+        QToolTip::showText(help->globalPos(), plainTip(cut.text), static_cast<QWidget*>(watched), cut.area);
+        return true;
+    }
+
+private:
+    Finder find_;
+};
+
+// Tooltips for the cut cells and column captions of a table.
+void showCutTexts(QTableView* view)
+{
+    new CutTextTip(view->viewport(), [view](const QPoint& pos) { return cutCell(view, pos); });
+    const QHeaderView* header = view->horizontalHeader();
+    new CutTextTip(header->viewport(), [header](const QPoint& pos) { return cutCaption(header, pos); });
+}
 } // namespace
 
 QString accessibleText(QString caption)
@@ -82,6 +179,7 @@
     QPalette p = v->palette();
     p.setColor(QPalette::Base, kCream);
     v->setPalette(p);
+    showCutTexts(v);
     v->setAccessibleName(accessibleName);
     return v;
 }
@@ -101,6 +199,8 @@
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->verticalHeader()->hide();
     v->verticalHeader()->setDefaultSectionSize(16);
+    // The model is read only when a tooltip is asked for, so it may be set later.
+    showCutTexts(v);
     v->setTabKeyNavigation(false);
     v->setAccessibleName(accessibleName);
     return v;
@@ -119,6 +219,8 @@
         // The designed widths are of the original's font; the texts must fit in this one.
         l->setFixedWidth(scaledWidth(widths[i], digitWidthOf(l)));
         addWidget(l);
+        // The width does not follow the text, so a longer text is readable in the tooltip.
+        new CutTextTip(l, [l](const QPoint&) { return cutPanel(l); });
         panels_.push_back(l);
     }
 }
